The flash progress tests hardly cover the counter as it is wired up. The framework logger is tried at two filter levels only, no percentage is ever seen to arrive through it, and nothing covers logging while the logger or its output function is missing. The test without a status slot also stops before the slot returns.

Please cover every filter level, the 25 percent report arriving through the logger, both missing pieces, and a slot that returns after a mark has passed. The logger tests should share their set-up and clean-up, and the existing checks must stay.

The counter sits between two replaceable ends. On one side the framework logger decides which messages reach `flashProgressOutput`, and on the other side `appCallbacks.status` decides whether anybody hears about a mark. The percentages depend on both ends, because a message that the logger drops must not move the count, and a mark passed without a slot has nobody to tell.

At present the logger end has a single test, `CountsWhatTheFrameworkLoggerLetsThrough`. It tries filter level 7, where trace and debug add two, and filter level 4, where info adds the third. The final count is 3, so this test is nowhere near the first mark at 182000 and cannot show that a report comes out of a logging call. The two halves are checked separately, but their connection is not.

The same test also builds everything by hand. It installs the counter, creates a `FileLogger`, remembers the previous logger, and undoes all of it in its last lines. A second logger test would have to copy those steps, and an `ASSERT_` that fails halfway would return before the clean-up, leaving the process-wide logger pointing at a destroyed local object. I want `ASSERT_EQ` in a new case, so this matters now.

I therefore move the set-up into a fixture, `FlashProgressThroughLogger`, derived from `FlashProgress`. Its `SetUp` runs the base one first, then installs the counter and its own logger. Its `TearDown` puts the earlier logger back, sets the output function to nullptr and then calls the base `TearDown`. The googletest framework runs `TearDown` even after a fatal assertion, so the logger never outlives its test.

I could instead put the logger into `FlashProgress` itself, but the other tests call the counter directly through `feed` and have no use for a logger. A derived class keeps those tests as plain as they are. I also keep clearing the output function to nullptr instead of restoring an earlier one, because that is what the present test does, and other tests in the same program then find the same state as before.

For the filter levels I send one message of each level from Json to Trace at every filter level and compare the count with a small table. The logger's rule is that a message passes when its level is less than or equal to the filter level, except that Json is written only when the filter level is exactly Json. That gives 0, 1, 1, 2, 3, 4, 5 and 6 for the filter levels 0 to 7.

Two entries of that table deserve a closer look. At filter level 1 only the json message passes, so the count is 1. At filter level 2 the count is again 1, but this time it comes from the error message, because json no longer passes. If json followed the ordinary comparison, filter level 2 would give 2 and every higher level would also be one too high. I leave `Log::always` out of the set, so the row for filter level 0 expects nothing to be counted.

The case that joins both halves starts with `feed(181998)` and sets the filter level to Info. A debug message is dropped, an info message brings the count to 181999, and another debug message is dropped. No report may exist at that point, although three messages in a row would have passed the mark if debug were counted. The next info message makes the count 182000, and the slot must receive "Step 3 of 3\n25% done". With the debug messages counted, the report would already be there after the third call, so the empty check fails for the right reason.

Using `feed` for the bulk of that distance is deliberate. Sending 181998 messages through the formatter would add work without checking anything more, and writing the count directly would bypass the function under test. The last few messages are the only ones whose path matters here.

Next come the missing pieces. With no logger installed, a call to `Log::info` does nothing, so the count stays at 0. With the logger back but the output function set to nullptr, the text is dropped and the count is still 0. Once `installFlashProgressCounter` runs again, the same call gives 1. That last step is needed, because without it the test would also pass if the logger had stopped delivering for some other reason.

At the other end, `CountsWithoutAStatusSlot` feeds 200000 messages with an empty slot and checks that the count is right and that nothing is recorded. It ends there, so it says nothing about what happens when a slot appears afterwards. A counter that remembered the missed 25 percent and delivered it late would pass the test as it stands.

I extend that test by putting `recordStatus` back at 200000. Feeding 363999 - 200000, that is 163999 messages, must still leave the list of calls empty, which rules out a late 25 percent. One more message makes the count 364000, and exactly one call must be there, with that count and "Step 3 of 3\n50% done". The checks at 200000 stay in front of the new ones.

The messages and assertions of the existing logger test stay the same, and only its logger now comes from the fixture. Its suite name does change, so a test filter that names only `FlashProgress.*` no longer selects it, and whether any build script uses such a filter still has to be checked. The comment at the top of the file gains a sentence about the second fixture. Nothing in the program itself has to change, since all the new expectations follow from the logger's stated rule and from the marks that the tests already pin down.

@@ -4,6 +4,8 @@
  * 546000 does the status slot get 25, 50 and 75 percent, worded by reverseUpgrade at that moment.
  * recordStatus keeps each report with the count seen when it came, and the fixture puts it in the
  * status slot and resets shared state around every test, since the count and the slot are global.
+ * FlashProgressThroughLogger also puts the framework's logger in front of the counter, to check
+ * which logging calls move the count.
  */
 #include "state/app_callbacks.h"
 #include "state/flash_progress.h"
@@ -51,6 +53,27 @@
         for (int i = 0; i < messages; ++i)
             flashProgressOutput("x");
     }
+};
+
+// The counter behind a framework logger. The logger and the output function are process-wide, so
+// TearDown puts the earlier logger back and clears the function, even after a failed ASSERT.
+class FlashProgressThroughLogger : public FlashProgress {
+protected:
+    void SetUp() override
+    {
+        FlashProgress::SetUp();
+        installFlashProgressCounter();
+        m_previous = blfwk::Log::getLogger();
+        blfwk::Log::setLogger(&m_logger);
+    }
+    void TearDown() override
+    {
+        blfwk::Log::setLogger(m_previous);
+        blfwk::FileLogger::setOutputFunction(nullptr);
+        FlashProgress::TearDown();
+    }
+    blfwk::FileLogger m_logger{"bootloader.log"};
+    blfwk::Logger* m_previous = nullptr;
 };
 
 TEST_F(FlashProgress, PercentagesAtExactCountsOfANormalUpdate)
@@ -105,29 +128,76 @@
     feed(200000);
     EXPECT_EQ(flashLogCount.load(), 200000);
     EXPECT_TRUE(g_calls.empty());
-}
-
-TEST_F(FlashProgress, CountsWhatTheFrameworkLoggerLetsThrough)
-{
-    installFlashProgressCounter();
-    blfwk::FileLogger logger("bootloader.log");
-    blfwk::Logger* previous = blfwk::Log::getLogger();
-    blfwk::Log::setLogger(&logger);
+    // The 25 percent missed meanwhile is not made up for: a slot set now hears the next mark first.
+    appCallbacks.status.store(recordStatus);
+    feed(363999 - 200000);
+    EXPECT_TRUE(g_calls.empty());
+    feed(1);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].count, 364000);
+    EXPECT_EQ(g_calls[0].detail, "Step 3 of 3\n50% done");
+}
+
+TEST_F(FlashProgressThroughLogger, CountsWhatTheFrameworkLoggerLetsThrough)
+{
     // At filter level 7 trace and debug get through, so two of the three calls are counted; at
     // level 4 trace is filtered and only info adds one, giving 3.
-    logger.setFilterLevel(7);
+    m_logger.setFilterLevel(7);
     blfwk::Log::trace("%02x", 0xab);
     blfwk::Log::debug("d\n");
     blfwk::Log::json("{}\n"); // json passes only at filter level 1
     EXPECT_EQ(flashLogCount.load(), 2);
-    logger.setFilterLevel(4);
+    m_logger.setFilterLevel(4);
     blfwk::Log::trace("%02x", 0xab);
     blfwk::Log::info("i\n");
     EXPECT_EQ(flashLogCount.load(), 3);
-    blfwk::Log::setLogger(previous);
-    // Puts the earlier logger back and clears the output function so this test's hook does not
-    // outlive it.
+}
+
+TEST_F(FlashProgressThroughLogger, CountsByLevelAtEveryFilterLevel)
+{
+    // Indexed by filter level. Json counts at its own level only, so level 2 gives 1 again: the
+    // error message instead of the json one.
+    const int expected[] = {0, 1, 1, 2, 3, 4, 5, 6};
+    for (int level = blfwk::Logger::Always; level <= blfwk::Logger::Trace; ++level) {
+        m_logger.setFilterLevel(level);
+        flashLogCount.store(0);
+        blfwk::Log::json("{}\n");
+        blfwk::Log::error("e\n");
+        blfwk::Log::warning("w\n");
+        blfwk::Log::info("i\n");
+        blfwk::Log::verbose("v\n");
+        blfwk::Log::debug("d\n");
+        blfwk::Log::trace("t\n");
+        EXPECT_EQ(flashLogCount.load(), expected[level]) << "filter level " << level;
+    }
+}
+
+TEST_F(FlashProgressThroughLogger, FilteredMessagesDoNotBringAPercentageForward)
+{
+    m_logger.setFilterLevel(blfwk::Logger::Info);
+    feed(181998);
+    blfwk::Log::debug("d\n");
+    blfwk::Log::info("i\n"); // the 181999th
+    blfwk::Log::debug("d\n");
+    EXPECT_TRUE(g_calls.empty());
+    blfwk::Log::info("i\n");
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].count, 182000);
+    EXPECT_EQ(g_calls[0].detail, "Step 3 of 3\n25% done");
+}
+
+TEST_F(FlashProgressThroughLogger, CountsNothingWithoutALoggerOrItsOutputFunction)
+{
+    blfwk::Log::setLogger(nullptr);
+    blfwk::Log::info("i\n");
+    EXPECT_EQ(flashLogCount.load(), 0);
+    blfwk::Log::setLogger(&m_logger);
     blfwk::FileLogger::setOutputFunction(nullptr);
+    blfwk::Log::info("i\n");
+    EXPECT_EQ(flashLogCount.load(), 0);
+    installFlashProgressCounter(); // with both in place the same call counts
+    blfwk::Log::info("i\n");
+    EXPECT_EQ(flashLogCount.load(), 1);
 }
 
 } // namespace
